The tests for SQLiteThreadSource check which error each broken history file raises, but not whether the source is usable afterwards. Cover that for each failure case: once a sound database is at the same path, the source that failed must return its rows, because a long-lived source should recover by itself.

The opening comment lists what these tests check, and for broken files it promises only the error kind each one raises. The failure cases are a missing file, a database without a threads table, 8192 bytes of non-database data, and a view that fails when a row is stepped. The expectations stop at the error. A source that remembered its failure, or kept something from the bad file, would therefore still satisfy them.

This matters because a source holds state between reads: it keeps its last answer and reuses it while the database and its log look unchanged. That cache stores a collection, never an error, so I expect recovery to work already. What is missing is a check that keeps it working if that logic changes. I add a second parameterized test to SQLiteThreadSourceFailureTest instead of extending the existing one, since error wording and recovery are separate promises and should fail under separate names. Reusing the parameters gives every failure kind the same treatment without a new table.

The source has to be a named object that lives through both reads, because a fresh one for the second read would prove nothing. Between the reads the test deletes the broken file and writes a new database with currentThreadsSchema. Deleting first matters for the view case, where creating a table named threads would clash with the existing view. For the missing file, QFile::remove simply returns false, so that case needs no branch. The writer's scope closes before the second read, so the row is committed and the connection is gone.

Take missingFile: at present its expectations end once the openFailed error is checked. With the new test, the first read must throw SQLiteThreadSourceError, and the second read on the same source must give exactly the id "repaired". The 8192 bytes of junk go the same way, only with a failure at prepare. I also extend the opening comment so that its summary includes recovery.

@@ -4,9 +4,9 @@
  * builds a source, because a source only touches the file when asked to read. The row helper
  * supplies one realistic thread row that each case bends through overrides. The tests check how
  * rows map to RackThread values, how rows are ordered, filtered and limited, how columns of older
- * schemas are read, and which error kind each broken file raises. They also cover write-ahead-log
- * visibility, the absence of side files, path escaping, and cancellation of the asynchronous
- * fetch.
+ * schemas are read, which error kind each broken file raises, and that the same source reads again
+ * once the file is sound. They also cover write-ahead-log visibility, the absence of side files,
+ * path escaping, and cancellation of the asynchronous fetch.
  */
 #include "core/rackprojectidentity.h"
 #include "platform/linux/linuxfilesystem.h"
@@ -326,6 +326,23 @@
     }
 }
 
+TEST_P(SQLiteThreadSourceFailureTest, TheSameSourceReadsOnceTheFileIsReplaced)
+{
+    // One source serves both reads, so nothing a failed read leaves in it may hide the sound
+    // database that is written to the same path afterwards.
+    GetParam().prepare(databasePath());
+    const SQLiteThreadSource source(fileSystem, codexHome());
+    EXPECT_THROW(source.readThreads(400), SQLiteThreadSourceError);
+
+    // Removing a file that is already missing does no harm, so every case takes the same steps.
+    QFile::remove(databasePath());
+    {
+        StateDatabase db(databasePath(), fixture::currentThreadsSchema);
+        db.insert(row("repaired", 5000));
+    }
+    EXPECT_EQ(idsOf(source.readThreads(400)), QStringList({"repaired"}));
+}
+
 // A missing file fails at open. A database without a threads table, and 8192 bytes of non-database
 // data, both get past open and fail when the query is prepared. The view calls json_extract on
 // malformed JSON, which fails only when a row is stepped, so its kind is queryFailed. The final
